The plain reference recursion in the collision tree tests is compared only with trees that come straight from BuildCollisionTree. It always reads the mask from left to right, so it cannot say what the mirrored map of a texture should look like. Callers get their trees from a texture, through GetCollisionMap, and those trees should be held to the same reference. Please make the tests compare both the plain and the mirrored map of a texture, node by node, with the reference recursion over random masks, including odd sizes. The existing comparison with BuildCollisionTree must stay as it is.

ReferenceTree is the strongest check available here, because it states the expected tree by an independent and slower route. Today its only comparison is with Built, which BuildCollisionTree returns for a mask that the test made itself. The rest of the program does not work that way. It constructs a TTexture with BuildCollision set and asks GetCollisionMap for a plain or a mirrored map, so the step from pixels to the two maps never meets the reference.

The cause lies in the leaf loop. It tests Mask at Y * MaskWidth + X, so the reference always describes the image as it is stored. For the mirrored map, column X of the tree corresponds to column MaskWidth - 1 - X of the image, and the recursion has no way to express that.

It is tempting to take the plain reference and reflect its rectangles, but that gives wrong expectations for odd sizes. The split point is rounded up, so the first half is the larger one, and this holds for the mirrored map as well. The mirrored tree is therefore the tree of the flipped image, which is not the flipped tree of the original image.

A 3 x 3 mask with only its lower right pixel set shows the difference. The split falls at 2 on both axes. Under the present lines the leaf covering (2,2)-(3,3) reads column 2 of row 2 and becomes solid, and no other leaf does. When the same mask is read from right to left, the lower left leaf (0,2)-(2,3) reads column 2 for X = 0 and column 1 for X = 1. The first of these is set, so the whole 2 x 1 strip is solid. Reflecting the plain rectangle would give (0,2)-(1,3), which is one pixel too narrow.

I therefore give ReferenceTree a Mirrored parameter, which changes only the column that a leaf reads. The bounds, the midpoint and the order of the quadrants stay in the coordinates of the map being described, so the recursion remains one plain statement of the rules. The flag has to go through all four recursive calls, because the leaves do the reading. The alternative is to flip the mask in the test and call the reference unchanged. That works too, but then the test has to keep a second mask in step with the first, whereas the flag puts the mapping in a single expression.

I make the parameter explicit and give it no default value. There is just one existing outside call, the one that builds Reference next to Built, and it passes false. With that value SourceX equals X, so this comparison expects exactly the trees it expects now. An explicit argument also means that a recursive call which forgets the flag does not compile. With a default of false, such a mistake would silently switch a quadrant back to the unmirrored reading.

The new test draws 150 random masks with sides from 1 to 64. It fills them block by block, with blocks of 1 to 12 pixels, so that some masks have many edges and others have solid areas large enough for siblings to merge. Each mask is kept in two forms: as a TMap for the reference, and as rows of '#' and '.' that MaskImage turns into pixels. Both forms are written from the same On value, so they cannot disagree. The seed is fixed, which makes a failing round repeatable.

The depth limit needs some care. The reference gets 64, but the limit that a texture passes is not part of its interface. It is probably the same number. The test does not have to depend on that, because a side of 64 pixels goes through 32, 16, 8, 4 and 2 down to 1 in six halvings, and the rounding up never makes a smaller side need more. Any limit of at least six therefore gives the same tree, and for this reason I keep the sides at 64 or less.

Ownership is simple. The texture takes over the buffer from MaskImage and is a local object, so it cleans up at the end of each round. The reference tree belongs to the test. I store the result of SameTree in a string and free the reference before asserting, so that a failed comparison does not also show up as a leak. The failure message gives the round, the size and whether the map was the mirrored one.

What the test should pin down is the exact choice of nodes for both maps, including the one-pixel strips that odd sizes produce and the slots that are empty after a merge. A texture that reflected its finished plain tree would not match the mirrored reference for masks like the 3 x 3 one above. Nothing in the library has to change for this, since I expect the trees of a texture to follow these rules already.

@@ -321,9 +321,11 @@
 }
 
 // The plain recursion, visiting every quadrant down to the strips; the library settles clear and full
-// quadrants early and must produce the very same tree.
+// quadrants early and must produce the very same tree. With Mirrored the mask is read from right to
+// left while the bounds stay those of the mirrored map. Reflecting the finished tree would not do:
+// the midpoint rounds up in both maps, so an odd width is split at different image columns.
 PCollisionTreeNode ReferenceTree(const TMap& Mask, int32_t MaskWidth, int32_t X0, int32_t Y0, int32_t X1, int32_t Y1,
-                                 int32_t Depth) {
+                                 int32_t Depth, bool Mirrored) {
     PCollisionTreeNode Node = new TCollisionTreeNode;
     *Node = {X0, Y0, X1, Y1, X1 - X0, Y1 - Y0, false, {nullptr, nullptr, nullptr, nullptr}};
     // A split needs depth left and at least two pixels on both axes. Anything else is a leaf that
@@ -333,10 +335,10 @@
         // 2.
         int32_t CX = (X0 + X1 + 1) / 2, CY = (Y0 + Y1 + 1) / 2;
         PCollisionTreeNode* C = Node->Children;
-        C[0] = ReferenceTree(Mask, MaskWidth, X0, Y0, CX, CY, Depth - 1);
-        C[1] = ReferenceTree(Mask, MaskWidth, CX, Y0, X1, CY, Depth - 1);
-        C[2] = ReferenceTree(Mask, MaskWidth, X0, CY, CX, Y1, Depth - 1);
-        C[3] = ReferenceTree(Mask, MaskWidth, CX, CY, X1, Y1, Depth - 1);
+        C[0] = ReferenceTree(Mask, MaskWidth, X0, Y0, CX, CY, Depth - 1, Mirrored);
+        C[1] = ReferenceTree(Mask, MaskWidth, CX, Y0, X1, CY, Depth - 1, Mirrored);
+        C[2] = ReferenceTree(Mask, MaskWidth, X0, CY, CX, Y1, Depth - 1, Mirrored);
+        C[3] = ReferenceTree(Mask, MaskWidth, CX, CY, X1, Y1, Depth - 1, Mirrored);
         // When all four quadrants are solid, they are freed and the parent itself becomes one
         // solid leaf.
         if (C[0]->Solid && C[1]->Solid && C[2]->Solid && C[3]->Solid) {
@@ -370,7 +372,8 @@
     }
     for (int32_t Y = Y0; Y < Y1; Y++) {
         for (int32_t X = X0; X < X1; X++) {
-            Node->Solid = Node->Solid || Mask[static_cast<size_t>(Y) * MaskWidth + X] != 0;
+            int32_t SourceX = Mirrored ? MaskWidth - 1 - X : X;
+            Node->Solid = Node->Solid || Mask[static_cast<size_t>(Y) * MaskWidth + SourceX] != 0;
         }
     }
     return Node;
@@ -420,10 +423,45 @@
         int32_t X0 = Round % 4 == 1 ? W / 3 : 0, Y0 = Round % 4 == 1 ? H / 4 : 0;
         int32_t Depth = Round % 4 == 2 ? 3 : 64;
         PCollisionTreeNode Built = BuildCollisionTree(Mask, W, X0, Y0, W, H, Depth);
-        PCollisionTreeNode Reference = ReferenceTree(Mask, W, X0, Y0, W, H, Depth);
+        PCollisionTreeNode Reference = ReferenceTree(Mask, W, X0, Y0, W, H, Depth, false);
         ASSERT_EQ(SameTree(Built, Reference), "") << "round " << Round << ", " << W << " x " << H;
         FreeCollisionTree(Built);
         FreeCollisionTree(Reference);
+    }
+}
+
+// Compares both maps of a texture with the plain recursion, so the strips of odd sizes are pinned
+// too. No side exceeds 64 pixels: six halvings reach single pixels, and no depth limit of six or
+// more can make a difference.
+TEST(CollisionTree, TextureMapsMatchThePlainRecursion) {
+    std::mt19937 Random(11);
+    for (int Round = 0; Round < 150; Round++) {
+        int32_t W = 1 + static_cast<int32_t>(Random() % 64), H = 1 + static_cast<int32_t>(Random() % 64);
+        // Small blocks leave many edges, large ones give siblings to merge.
+        int32_t Block = 1 + static_cast<int32_t>(Random() % 12);
+        uint32_t Density = Random() % 101;
+        std::vector<uint8_t> Blocks(static_cast<size_t>((W / Block + 1) * (H / Block + 1)));
+        for (uint8_t& V : Blocks) {
+            V = Random() % 100 < Density;
+        }
+        // The same mask twice: as rows for the texture and as a map for the reference.
+        std::vector<std::string> Rows(static_cast<size_t>(H), std::string(static_cast<size_t>(W), '.'));
+        TMap Mask(static_cast<size_t>(W) * H);
+        for (int32_t Y = 0; Y < H; Y++) {
+            for (int32_t X = 0; X < W; X++) {
+                bool On = Blocks[static_cast<size_t>((Y / Block) * (W / Block + 1) + X / Block)] != 0;
+                Rows[Y][X] = On ? '#' : '.';
+                Mask[static_cast<size_t>(Y) * W + X] = On;
+            }
+        }
+        TTexture Texture(MaskImage(Rows), W, H, tfRGBA8888, false, false, true);
+        for (int M = 0; M < 2; M++) {
+            PCollisionTreeNode Reference = ReferenceTree(Mask, W, 0, 0, W, H, 64, M == 1);
+            std::string Fault = SameTree(Texture.GetCollisionMap(M == 1)->Root, Reference);
+            FreeCollisionTree(Reference);
+            ASSERT_TRUE(Fault.empty()) << Fault << " in round " << Round << ", " << W << " x " << H
+                                       << (M ? " (mirrored)" : "");
+        }
     }
 }
 
